FromUnicode is called once for each decoded character on the keyboard and UTF-8 input paths, and each call runs a binary search over all 256 entries, even for plain letters. Characters that code page 437 does not have cost the same as those it has. Make the lookup take constant time for the characters the code page shows, and make it cheap to reject characters beyond them. The result must stay the same for every character: the same code, -1 where there is none, 32 for a blank, and 63 for '?' when iconv's table is missing.

FromUnicode runs std::lower_bound over back_, which holds 256 pairs sorted by character, and then tests for equality because the search may stop at the next greater character. That takes eight or nine comparisons per call, and which half each one picks depends on the input, so the branches are hard to predict for mixed text. Utf8Reader and TerminalKeys both call it with a character they have just decoded, so the cost falls on each character of input. A single call is cheap, but this is the only part of the table whose work grows with the amount of text and is more than an array read.

The characters involved are few and lie low in Unicode. The highest one that code page 437 shows is U+266B, one of the PC's own glyphs for the low codes. An array indexed by the character itself and ending at 0x2700 therefore covers the whole code page, and a lookup becomes one bounds check and one load. With one byte per character it takes 9984 bytes, of which normal text touches only a few cache lines.

A smaller step would be to return u directly for ASCII and leave the search for the rest. That speeds up letters but leaves line-drawing and accented characters on the slow path, and those are what this code page is used for. A two-level table split by the high byte would save several kilobytes, but it needs a second load and a rule for what happens when the rows run out. For under 10 KB, the flat array is the simpler choice.

One byte per entry leaves no room for -1, so 0 has to mean that there is no code. This works because the constructor sets back_[0].first to U+0000, which makes U+0000 the one character whose code is 0. FromUnicode therefore returns the entry when it is non-zero or when u is U+0000, and -1 otherwise. Since 0 is the empty value, the array needs no separate fill with a marker. Its empty initializer is also a constant one, so a Table() call from another file's static initializer cannot have its contents wiped later.

Duplicates need care. When iconv has no table, '?' stands for code 63 and for the codes from 128 up, and lower_bound returns 63 because equal characters sort by code. FillDirectCodes walks the sorted pairs from the end, so the lowest code is written last and stays. It must therefore run after std::sort. The blank works for the same reason as before: code 0 has been moved to U+0000, so only code 32 claims U+0020. The comment there speaks of the search returning 0, so I reword it to name FromUnicode.

I keep the search for characters from 0x2700 upwards. None should be in the table, but the map comes from iconv, and I would rather not make correctness depend on my reading of its contents. Before the search, u is compared with back_.back().first, so a Chinese character or an emoji is rejected after two comparisons. Past that test the last entry is not less than u, so lower_bound cannot return end(), and the old check for it can go. The equality test stays.

Take U+2302, the house glyph at code 127. Today the search narrows 256 pairs down to its entry, the equality test passes, and the result is 127. With the array, 0x2302 is below 0x2700, the entry holds 127, and that is returned at once. For the euro sign, U+20AC, the search stops at the next greater character and the equality test gives -1. In the array its entry is 0 and u is not U+0000, so the result is again -1. U+1F600 goes through the full search today; afterwards it is greater than U+266B, the last character in back_, and returns -1 without searching.

The array lives in the unnamed namespace, because a new member would mean changing the class declaration for something that only this lookup uses. The price is file-level data that the constructor writes. That is safe as long as Table() builds one object and hands it out only after construction, which is probably how it works, since the class is described as built once. After that the array is only read, so concurrent lookups need no lock.

Tests should pin down the results rather than the speed. Sending each code from 1 to 255 through ToUnicode and back covers the array well. Beyond that, U+0000 should give 0, a blank 32, and U+0007 and U+007F should give -1, because those codes show as glyphs and not as control characters. U+26FF, U+2700 and U+1F600 should also give -1, which checks both sides of the array's end and the early rejection.

@@ -1,8 +1,9 @@
 /*
  * Builds, in one constructor run, the tables that carry a code page 437 byte to Unicode, back
  * again, and to UTF-8. The forward map is filled first, because the reverse table and the UTF-8
- * strings are both derived from it. Lookups afterwards only read: an index for a code, a binary
- * search for a character.
+ * strings are both derived from it. Lookups afterwards only read: an index for a code, and an index
+ * for a character as well, because input is looked up one character at a time. The sorted reverse
+ * table is searched only for a character that lies past the end of that index.
  */
 #include "platform/Cp437.h"
 
@@ -21,6 +22,15 @@
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 constexpr char32_t kHouse = U'\u2302';  // 127
+
+// Characters below this are looked up by index. The highest one that code page 437 shows is U+266B,
+// so the range holds them all; it ends where the block U+2600 to U+26FF does.
+constexpr char32_t kDirectEnd = 0x2700;
+
+// The code of each character below kDirectEnd, or 0 where there is none. U+0000 is the one
+// character whose code is 0, so FromUnicode can tell the two apart. A byte each: under 10 KB.
+// The constructor fills it before Table() returns; after that it is only read.
+std::array<uint8_t, kDirectEnd> directCodes{};
 
 char32_t Convert(iconv_t cd, uint8_t c) {
   char in[1] = {static_cast<char>(c)};
@@ -46,6 +56,14 @@
   return std::string(out, sizeof out - ol);
 }
 
+// Takes the reverse table, already sorted. Walking it from the end writes the lowest code of equal
+// characters last, so that one stays, just as lower_bound would find it.
+void FillDirectCodes(const std::array<std::pair<char32_t, uint8_t>, 256>& back) {
+  for (auto it = back.rbegin(); it != back.rend(); ++it) {
+    if (it->first < kDirectEnd) directCodes[it->first] = it->second;
+  }
+}
+
 }  // namespace
 
 const Cp437& Cp437::Table() {
@@ -65,10 +83,12 @@
   for (int c = 0; c < 32; ++c) map_[c] = kLowGlyphs[c];
   map_[127] = kHouse;
   for (int c = 0; c < 256; ++c) back_[c] = {map_[c], static_cast<uint8_t>(c)};
-  // Otherwise U+0020 would stand twice, and the search would return 0, which sorts before 32.
+  // Otherwise U+0020 would stand twice, and FromUnicode would return 0, which sorts before 32.
   back_[0].first = U'\0';  // code 0 shows as a blank, but a typed blank is 32
   // Equal characters sort by code, so when '?' fills the upper half, FromUnicode still gives 63.
   std::sort(back_.begin(), back_.end());
+  // Must follow the sort, which decides the code that equal characters get.
+  FillDirectCodes(back_);
   iconv_t toUtf8 = ::iconv_open("UTF-8", "UCS-4LE");
   for (int c = 0; c < 256; ++c) {
     if (toUtf8 != reinterpret_cast<iconv_t>(-1)) utf8_[c] = EncodeUtf8(toUtf8, map_[c]);
@@ -78,11 +98,19 @@
 }
 
 int Cp437::FromUnicode(char32_t u) const {
+  if (u < kDirectEnd) {
+    const uint8_t code = directCodes[u];
+    // 0 means no code, except for U+0000 itself.
+    return code != 0 || u == U'\0' ? code : -1;
+  }
+  // Past the highest character in the table there is nothing to search for.
+  if (u > back_.back().first) return -1;
+  // Reached only if iconv gave a character from kDirectEnd up. The last entry is not less than u
+  // here, so the search cannot run off the end.
   auto it = std::lower_bound(back_.begin(), back_.end(), u,
                              [](const auto& e, char32_t v) { return e.first < v; });
   // lower_bound may stop at the next greater character, hence the equality test.
-  if (it == back_.end() || it->first != u) return -1;
-  return it->second;
+  return it->first == u ? it->second : -1;
 }
 
 }  // namespace kiv::platform
